The table test for LogEnvironment::parse describes its expected result as five loose fields that restate the members of LogEnvironment under other names, and it attaches the input text to each of the five comparisons by hand. The facade test also spells out the lookup of the level filter twice, although the shared LogCapture helper already offers it. Please remove this repetition so that a row reads as two inputs and one expected result. All ten rows and all their expected values must stay, and a failing comparison must still name the VELORAN_LOG value it belongs to.

The Case struct holds the two inputs, log and format, and then console, defaultThreshold, thresholds, csv and ignored. Those five fields are the members of LogEnvironment in the same order, under slightly different names. The loop therefore has to translate between two vocabularies: mConsoleOutput is compared with console, mCsvFormat with csv, and so on. A row is also a flat run of seven values, in which nothing marks where the inputs end and the expectation begins.

LogEnvironment is a plain aggregate: it has public members, default member initialisers and no constructor. A Case can therefore hold one directly as a member called expected, and a row can fill it with a nested brace list. The struct shrinks to three members, and each comparison has the same member name on both sides, so a mismatched pair is easy to spot.

Take the row for "warning,download=trace,web=debug" with a null format. At present it lists true, LogWarning, the two-entry map, false and an empty list directly after the inputs. In the new form the same five values sit inside one inner pair of braces, so expected.mConsoleOutput is true, expected.mDefaultThreshold is LogWarning, expected.mThresholds maps download to LogTrace and web to LogDebug, expected.mCsvFormat is false and expected.mIgnored is empty. The comparisons check exactly what they check now.

It is tempting to go further and leave out the trailing false and {} in the many rows where they match the defaults of LogEnvironment. I decide against that. An omitted mCsvFormat would take its expected value from the very type whose parse function is under test, so a wrong default could appear on both sides of the comparison and go unnoticed. Omitted members can also trigger missing-initialiser warnings in some build configurations. Every row keeps all five values, and a short comment above expected gives the reason, so that nobody trims them later.

I also keep the five separate EXPECT_EQ checks instead of folding them into one comparison of whole objects. LogEnvironment declares no equality operator, and adding one to the production type only for a test is not justified. Separate checks are more useful anyway, because a failure says which member differs.

The input text is a different matter. Today the loop builds a label string and streams it into all five comparisons, so a sixth comparison could easily be written without it. SCOPED_TRACE states the context once per iteration, and googletest adds it to any failure in that scope. For the row whose log is null the text is still "(unset)", and for the row with "info" it is still "info". The only visible difference is in a failure report, where the input appears as a trace entry instead of a message after the comparison. The trace object is destroyed at the end of each iteration, so the text of one row cannot leak into the next.

In the facade test, the expression that goes from CSingleton<CLog>::instance() to levelFilter() is written out twice, once dereferenced into a reference and once inside an EXPECT_FALSE. LogCapture::filter() is a public static function that returns the same thing through the same instance() call. A using declaration for LogCapture lets both places call it without the VeloranTest prefix.

The timing needs care here, because this lookup is also what creates the facade. The first call has to stay after the variables are set and after CaptureStdout, since the report about the ignored entry is expected in the captured output. The second has to stay after destroy(), so that it sees a new facade. Both calls keep their positions. Because a function named filter does not look as if it creates anything, I put a comment on the first call. I use only the static function and never construct a LogCapture: its constructor turns the capture switch on and replaces the sinks, which would defeat the point of testing what the environment alone sets up.

No new test case is needed, since the behaviour under test is unchanged. What has to hold is that the table still pins the same ten inputs to the same values. The rows most sensitive to a slip are "info,web=shout,=debug,trace", which must still expect LogInfo and the ignored entries web=shout, =debug and trace in that order, and the empty log with "csv", which must still expect console output off and the CSV flag on. I check those two against the old values first, and then compare the others in the same way.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 
 using namespace Veloran;
+using VeloranTest::LogCapture;
 
 TEST(LogEnvironment, ParsesDefaultThresholdAndCategoryPairs)
 {
@@ -20,38 +21,38 @@
     {
         const char* log;
         const char* format;
-        bool console;
-        ELogLevel defaultThreshold;
-        LevelFilter::ThresholdMap thresholds;
-        bool csv;
-        std::vector<std::string> ignored;
+        // Every row writes out all five members, so that no expected value comes from a default
+        // of the type under test.
+        LogEnvironment expected;
     };
     // Each row gives the two inputs and what parse must yield. Unset or empty leaves the console
     // off at warning, and any other value turns it on. A lone level name sets the default, and
     // name=level pairs set categories with spaces trimmed and empty items skipped. Anything
     // unreadable, including a capitalised level or a second lone level, lands in ignored in order.
     const Case cases[] = {
-        {nullptr, nullptr, false, LogWarning, {}, false, {}},
-        {"", "csv", false, LogWarning, {}, true, {}},
-        {"info", nullptr, true, LogInfo, {}, false, {}},
-        {"fatal", "text", true, LogFatal, {}, false, {}},
-        {"warning,download=trace,web=debug", nullptr, true, LogWarning,
-         {{"download", LogTrace}, {"web", LogDebug}}, false, {}},
-        {" error , download = trace ,", nullptr, true, LogError, {{"download", LogTrace}}, false, {}},
-        {"download=critical", nullptr, true, LogWarning, {{"download", LogCritical}}, false, {}},
-        {"loud", nullptr, true, LogWarning, {}, false, {"loud"}},
-        {"info,web=shout,=debug,trace", nullptr, true, LogInfo, {}, false, {"web=shout", "=debug", "trace"}},
-        {"Info", nullptr, true, LogWarning, {}, false, {"Info"}},
+        {nullptr, nullptr, {false, LogWarning, {}, false, {}}},
+        {"", "csv", {false, LogWarning, {}, true, {}}},
+        {"info", nullptr, {true, LogInfo, {}, false, {}}},
+        {"fatal", "text", {true, LogFatal, {}, false, {}}},
+        {"warning,download=trace,web=debug", nullptr,
+         {true, LogWarning, {{"download", LogTrace}, {"web", LogDebug}}, false, {}}},
+        {" error , download = trace ,", nullptr,
+         {true, LogError, {{"download", LogTrace}}, false, {}}},
+        {"download=critical", nullptr, {true, LogWarning, {{"download", LogCritical}}, false, {}}},
+        {"loud", nullptr, {true, LogWarning, {}, false, {"loud"}}},
+        {"info,web=shout,=debug,trace", nullptr,
+         {true, LogInfo, {}, false, {"web=shout", "=debug", "trace"}}},
+        {"Info", nullptr, {true, LogWarning, {}, false, {"Info"}}},
     };
     for (const Case& c : cases)
     {
         const LogEnvironment parsed = LogEnvironment::parse(c.log, c.format);
-        const std::string label = c.log ? c.log : "(unset)";
-        EXPECT_EQ(parsed.mConsoleOutput, c.console) << label;
-        EXPECT_EQ(parsed.mDefaultThreshold, c.defaultThreshold) << label;
-        EXPECT_EQ(parsed.mThresholds, c.thresholds) << label;
-        EXPECT_EQ(parsed.mCsvFormat, c.csv) << label;
-        EXPECT_EQ(parsed.mIgnored, c.ignored) << label;
+        SCOPED_TRACE(c.log ? c.log : "(unset)");
+        EXPECT_EQ(parsed.mConsoleOutput, c.expected.mConsoleOutput);
+        EXPECT_EQ(parsed.mDefaultThreshold, c.expected.mDefaultThreshold);
+        EXPECT_EQ(parsed.mThresholds, c.expected.mThresholds);
+        EXPECT_EQ(parsed.mCsvFormat, c.expected.mCsvFormat);
+        EXPECT_EQ(parsed.mIgnored, c.expected.mIgnored);
     }
 }
 
@@ -63,7 +64,8 @@
     ::setenv("VELORAN_LOG", "error,web=info,bogus", 1);
     ::setenv("VELORAN_LOG_FORMAT", "csv", 1);
     testing::internal::CaptureStdout();
-    LevelFilter& filter = *CSingleton<CLog>::instance().levelFilter();
+    // The filter is reached through the instance call, so this line creates the facade.
+    LevelFilter& filter = LogCapture::filter();
     CLog::Flush();
     const std::string output = testing::internal::GetCapturedStdout();
     ::unsetenv("VELORAN_LOG");
@@ -80,7 +82,7 @@
 
     // Without the variable a new facade starts with its output off.
     CSingleton<CLog>::destroy();
-    EXPECT_FALSE(CSingleton<CLog>::instance().levelFilter()->IsEnabled("web", LogFatal));
+    EXPECT_FALSE(LogCapture::filter().IsEnabled("web", LogFatal));
     // Puts back the standard line format that the CSV variable switched on, so later tests see the
     // default layout.
     SpdlogWrapper::Backend::setFormat(false, false, SpdlogWrapper::BackendState::kDefaultCategoryWidth);
